When VOXTREL_BENCH_WAV names a file that does not open, the benchmarks silently time the synthetic hour instead, so the figures look as if they belong to that file. A failed read of its samples goes unnoticed too, and an analysis that produces no result is used as if it had one. Each benchmark should instead report an error, with the reason where the program gives one, and no time. This matters because the yardstick comparison depends on both programs timing the same file. With the variable unset or empty, the synthetic voice should still be used.

The setup in hour() has two outcomes for VOXTREL_BENCH_WAV, and only one is visible to whoever runs the benchmark. If open_document returns true, the file's rate and samples are used. If it returns false, control leaves the if block and reaches h.x = synth_hour(h.fs), with h.fs still at its default of 16000. Nothing is printed, so the run finishes with plausible times for audio that nobody asked for.

Take VOXTREL_BENCH_WAV=/tmp/missing.wav, where no such file exists. Under the present lines open_document returns false, the synthetic samples are built at 16000 Hz, and four ordinary timings come out. bench/praat_yardstick.sh exists to time the same file in two programs, so a mistyped path there compares two different recordings. That is worse than a crash, because the numbers look fine.

The second gap sits just below the successful open. The vector is resized to the channel's count and doc.read_audio fills it, but its bool result is dropped. The document header says read_audio returns false when the samples cannot be read. In that case the vector probably still holds the zeros that resize put there, at least in part, and the analyses would time silence. Silence may well be cheaper than speech, so this is another wrong figure with no warning.

The third gap is in the benchmark bodies. Both pitch benchmarks evaluate out.track->f0.data() without asking whether out.track holds anything, although PitchOutcome carries an optional track and a PitchFailure for exactly that case. The spectrogram benchmark does the same with r->values.data(), where ComputeSpectrogram also returns an optional. Dereferencing an empty optional is undefined behaviour, so the process may crash or hand a garbage pointer to DoNotOptimize.

A concrete input reaches this through the pitch code. Suppose the named file opens and holds 1000 samples. The tracker's header gives 1100 samples as the minimum for AMDF and TooShort as the resulting failure, so AmdfPitchTrack returns no track and the next line dereferences the empty optional. With the check in place, BM_AmdfPitchHour reports "no pitch track: fewer samples than the tracker needs" and stops there. For the missing file, every benchmark reports an error that begins "cannot open VOXTREL_BENCH_WAV file /tmp/missing.wav".

I use State::SkipWithError from Google Benchmark to report all of this. It marks the run as failed and puts the message where the time would have been, so no timing can be mistaken for a valid one. I considered printing to stderr and calling std::exit from hour(), but that would end the process in the middle of a static initialiser and leave the reporter's output unfinished. A warning on stderr followed by the synthetic hour would be weaker still, since a script that reads only the results would miss it.

hour() has no State to report to, and its result is built once and shared. So the failure has to travel with the data: Hour gains an error string that is empty when the samples are good. Each benchmark checks it through samples_ready before its loop and returns at once if it is set. The intensity benchmark makes that check before it allocates its output buffer, so nothing is sized from an Hour that failed.

The file handling moves out of the lambda into load_hour, because it now has three ways to fail and each one sets the error string. The lambda is left with a single decision: load the named file or synthesise. The document options stay as they are, including the long_file_minutes value that keeps the recording in memory. The third failure is a file that opens with an empty first channel; I report that separately, since there is nothing to analyse and "cannot read" would be misleading.

An empty VOXTREL_BENCH_WAV needs a decision. Today getenv returns a non-null pointer for it, open_document is called with an empty path, which probably fails, and the synthetic hour follows. A wrapper script can easily export the variable with no value and mean "no file", so I treat empty as unset and keep that result. Only a value that actually names something can now produce the error.

For the reason behind a failed open, ScriptedPrompts already records what the core would have shown, and messages() returns those texts. shown_messages joins them onto one line and replaces line breaks with spaces, because several of the program's fixed texts span lines and would break up the console table. If nothing was recorded, the error simply ends after the path. For pitch, the reason comes from PitchOutcome::failure, so no_track translates each enumerator into a short phrase.

The spectrogram call passes nullptr for its prompts today, which discards the low-memory message that the header documents. I pass a ScriptedPrompts instead, so that text can be added to the error. The object is created on each iteration, like the NullProgress next to it, and its cost should be negligible beside a spectrogram. I expect the prompts to affect only which messages are recorded and not the columns, though that rests on the implementation and is worth a quick check.

ComputeIntensityContour returns false only when its progress reports a cancel, and NullProgress never cancels. The new check there should therefore not fire today. I still include it, because the returned bool is the only sign that the buffer is incomplete, and ignoring it would leave one benchmark behaving differently from the other three. It costs a single comparison per pass.

SkipWithError does not leave a range-based for loop on its own, which is easy to miss. After calling it inside the loop, each benchmark has to break, otherwise the code would go on to the same dereference the check is there to prevent. Before the loop, a plain return is enough, since the library accepts an early return once an error has been set. I pass the message with c_str(), because older releases of the library take a const char* and newer ones take a std::string, and this form suits both.

There is no natural unit test for a benchmark program, so the checks are runs with different values of the variable. A missing path should give four errors naming that path and no times. A file of 1000 samples should give the AMDF error quoted above rather than a crash, and an unset or empty variable should give the synthetic timings as before. The exit status probably stays at success even when a benchmark is skipped with an error, so it still has to be checked whether bench/praat_yardstick.sh notices the error in the output.

@@ -2,12 +2,15 @@
 // tracks, the intensity contour and a 1000-column spectrogram with formant
 // tracking. VOXTREL_BENCH_WAV names a file to analyse instead of the
 // built-in synthetic voice (bench/praat_yardstick.sh uses it to time the
-// same file as the yardstick program).
+// same file as the yardstick program). When that file cannot be used, every
+// benchmark reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/document/marbeck_doc.h"
@@ -26,7 +29,41 @@
 struct Hour {
     std::vector<std::int16_t> x;
     double fs = 16000;
+    // Why the file named by VOXTREL_BENCH_WAV cannot be used; empty when x is good.
+    std::string error;
 };
+
+// The messages the core showed, on one line and ready to follow an error text: ": first; second",
+// or nothing when it showed none.
+std::string shown_messages(const ScriptedPrompts& prompts) {
+    std::string line;
+    for (std::string text : prompts.messages()) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        line += (line.empty() ? ": " : "; ") + text;
+    }
+    return line;
+}
+
+// The error text for a pitch analysis that left no track.
+std::string no_track(const PitchOutcome& out) {
+    const char* why = "no reason given";
+    switch (out.failure) {
+        case PitchFailure::None: break;
+        case PitchFailure::Cancelled: why = "cancelled"; break;
+        case PitchFailure::TooShort: why = "fewer samples than the tracker needs"; break;
+        case PitchFailure::BadRange: why = "the options leave nothing to search"; break;
+        case PitchFailure::ReadFailed: why = "the samples could not be read"; break;
+    }
+    return std::string("no pitch track: ") + why;
+}
+
+// True when there are samples to analyse; otherwise the benchmark is marked as failed with the
+// reason and must return.
+bool samples_ready(benchmark::State& state, const Hour& h) {
+    if (h.error.empty()) return true;
+    state.SkipWithError(h.error.c_str());
+    return false;
+}
 
 // A second of vowel-like voice (pulse train at a gliding F0 through three
 // resonators) repeated for an hour.
@@ -84,27 +121,39 @@
     return x;
 }
 
+// The first channel of the file at `path`, or an Hour whose error says why there is none.
+Hour load_hour(const std::string& path) {
+    Hour h;
+    const std::string file = "VOXTREL_BENCH_WAV file " + path;
+    ScriptedPrompts prompts;
+    NullProgress progress;
+    TempNames temp(system_temp_folder());
+    OptionBlock options;
+    options.long_file_minutes = 1e9;  // keep it in memory
+    CMarbeckDoc doc(DocServices{prompts, progress, temp}, options);
+    if (!open_document(doc, path)) {
+        h.error = "cannot open " + file + shown_messages(prompts);
+        return h;
+    }
+    h.fs = doc.channels[0].sample_rate;
+    h.x.resize(doc.channels[0].count());
+    if (h.x.empty()) {
+        h.error = "no samples in the first channel of " + file;
+    } else if (!doc.read_audio(0, h.x.size(), h.x.data())) {
+        h.error = "cannot read the samples of " + file;
+    }
+    return h;
+}
+
 const Hour& hour() {
     // Built once, on the first call, by this static initialiser; all four benchmarks then read the
     // same samples.
     static const Hour h = [] {
+        // An empty value counts as unset. A named file never gives way to the synthetic hour: its
+        // times would pass for the file's.
+        const char* path = std::getenv("VOXTREL_BENCH_WAV");
+        if (path && *path) return load_hour(path);
         Hour h;
-        if (const char* path = std::getenv("VOXTREL_BENCH_WAV")) {
-            ScriptedPrompts prompts;
-            NullProgress progress;
-            TempNames temp(system_temp_folder());
-            OptionBlock options;
-            options.long_file_minutes = 1e9;  // keep it in memory
-            CMarbeckDoc doc(DocServices{prompts, progress, temp}, options);
-            // If the file does not open, control falls through to the synthetic hour at the
-            // default 16 kHz.
-            if (open_document(doc, path)) {
-                h.fs = doc.channels[0].sample_rate;
-                h.x.resize(doc.channels[0].count());
-                doc.read_audio(0, h.x.size(), h.x.data());
-                return h;
-            }
-        }
         h.x = synth_hour(h.fs);
         return h;
     }();
@@ -113,6 +162,7 @@
 
 void BM_CepstralPitchHour(benchmark::State& state) {
     const Hour& h = hour();
+    if (!samples_ready(state, h)) return;
     for (auto _ : state) {
         // A fresh memory source over the shared samples each iteration, so no read position
         // carries over between runs.
@@ -120,6 +170,11 @@
         PitchOptions o;
         NullProgress np;
         auto out = CepstralPitchTrack(src, 0, h.x.size(), h.fs, 0.0, o, np);
+        if (!out.track) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(no_track(out).c_str());
+            break;
+        }
         // Passing the track's data to DoNotOptimize keeps the compiler from discarding the
         // analysis.
         benchmark::DoNotOptimize(out.track->f0.data());
@@ -130,6 +185,7 @@
 
 void BM_AmdfPitchHour(benchmark::State& state) {
     const Hour& h = hour();
+    if (!samples_ready(state, h)) return;
     for (auto _ : state) {
         SampleSource src = SampleSource::memory(h.x.data(), h.x.size());
         PitchOptions o;
@@ -138,6 +194,10 @@
         o.cepstral = 0;
         NullProgress np;
         auto out = AmdfPitchTrack(src, 0, h.x.size(), h.fs, o, np);
+        if (!out.track) {
+            state.SkipWithError(no_track(out).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.track->f0.data());
     }
 }
@@ -145,6 +205,7 @@
 
 void BM_IntensityHour(benchmark::State& state) {
     const Hour& h = hour();
+    if (!samples_ready(state, h)) return;
     // The contour buffer, one value per sample, is allocated once outside the timed loop.
     std::vector<double> out(h.x.size());
     for (auto _ : state) {
@@ -152,7 +213,10 @@
         IntensityOptions o;
         NullProgress np;
         EnergyRange r;
-        ComputeIntensityContour(src, h.x.size(), h.fs, 0.0, o, np, out.data(), r);
+        if (!ComputeIntensityContour(src, h.x.size(), h.fs, 0.0, o, np, out.data(), r)) {
+            state.SkipWithError("no intensity contour: cancelled");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -160,6 +224,7 @@
 
 void BM_SpectrogramHour1000Columns(benchmark::State& state) {
     const Hour& h = hour();
+    if (!samples_ready(state, h)) return;
     for (auto _ : state) {
         SampleSource src = SampleSource::memory(h.x.data(), h.x.size());
         SpectrogramSetup su;
@@ -175,7 +240,12 @@
         // Two LPC coefficients per kHz of that range plus four: 4 + 2 × 8 = 20 at 16 kHz.
         su.lpc_order = 4 + 2 * static_cast<int>(h.fs / 2000);
         NullProgress np;
-        auto r = ComputeSpectrogram(src, su, np, nullptr);
+        ScriptedPrompts prompts;  // keeps the message of a failure
+        auto r = ComputeSpectrogram(src, su, np, &prompts);
+        if (!r) {
+            state.SkipWithError(("no spectrogram" + shown_messages(prompts)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r->values.data());
     }
 }
